The connection, position and coverage dialogs each pair a picture with a radio button label, but the two are defined far apart and matched only by position. The coverage shelves also depend on a separate table of distances, and the label height is passed as a separate number. Reordering or adding a choice in one place and not the others puts the wrong picture beside a factor, with no error. Please define each choice's label and picture together, and let the label height follow from the labels. The dialogs must stay as they are: same pictures, texts, Alt keys, ids and layout.

Each of the three choice dialogs is described twice. NakresliPripojeni, NakresliUmisteni and NakresliZakryti each run a loop over pripad and register a bitmap under a first id plus pripad. Much later, Registruj passes a plain list of label texts to RegistrujVolbu, which counts its own i from zero. Nothing ties picture number i to label number i except that somebody wrote both in the same order.

The coverage dialog is the worst case, because the order lives in three places. The label list has eight texts, the drawing loop branches on pripad 1, 2 and 7, and the polic array supplies the shelf distances for the indexes between. The comment beside the label call even warns that "both orders must change together". That is a rule the code could enforce by its shape.

A concrete input shows the present coupling. For pripad 3, polic[3] is 10, so the shelf is painted from row 14 - 10 = 4, two rows thick, and the picture goes to IDB_ZAKRYTI_1 + 3. The fourth label is "h = 100\nfío = 0,&98", so the pair is right today. If somebody moves the label starting with "h =   40" in front of it and leaves polic alone, the button for h = 40 stands beside a shelf at row 4, when its own shelf belongs at row 14 - 3 = 11. It compiles and runs, and it shows the user the wrong case.

Adding a choice fails in a similar way. A ninth text without a ninth drawing makes d.Picture refer to IDB_ZAKRYTI_1 + 8, which nobody registered; the resource layer shows a neutral placeholder for such an image instead of failing. Raising the loop bound to nine without extending polic is worse, since polic[8] then reads past the end of an eight-entry array.

My remedy is one table per dialog, where an entry of type Pripad holds the label and a function that paints the picture. RegistrujVolbu walks that table once and uses the same index for the bitmap, the picture control and the radio button. A choice is then added or moved as a whole, and the count comes from the array itself. With the example above, moving the h = 40 entry carries its Police(o, 3) call along, so the shelf stays at row 11 beside its own label.

I could keep the drawing loops and only check that the number of labels matches the number of pictures. That catches a missing entry but not a swapped pair, and the swap is the quieter mistake. An enumeration naming the cases would make the branches easier to read, but the labels would still sit in a separate list. Putting the two halves in one entry removes the question altogether.

For the painting I use a plain function pointer, Kresba, filled by lambdas without captures. They convert to function pointers, so the tables can be constexpr and need no construction at run time. A purely numeric description of the shapes would be more compact for the shelves, but the niche, the grille and the pipes have little in common, and a small shape language would be harder to read than the calls to Vypln, Trubka and Teleso.

Most pictures of one dialog share something, so each dialog also has a background function that runs before the entry's own drawing. For the connection it is the panel, for the coverage the floor and the heater, and for the position the floor and the outer wall. Order matters in two places. The window has to repaint rows 2 to 13 of a wall that is already there, and the grille has to lie in front of a finished heater. Painting the background first satisfies both.

The third position picture needs a closer look, because its present code paints the inner wall at column 52 before the outer wall at column 0. With a shared background, the outer wall comes first. The two rectangles are each four columns wide and do not overlap, so the resulting canvas is the same. The first coverage choice is a bare heater, which becomes an entry whose drawing does nothing, so RegistrujObrazek needs no special case for it.

The label height moves too. At present the calls pass 1 for the connection and the position and 2 for the coverage, where the shelf labels contain a line break. With the labels in a table, that number would be one more thing to keep in step by hand. RegistrujVolbu therefore looks for a line break in any label and sets vyska to 2 for the whole dialog if it finds one. "fíx = &1,0" and its neighbours have none, so the connection keeps 1 and gets no Height call. The coverage gets 2 for every label, including the short "&fío = 1,1", as it does today.

Ownership gets simpler as well. The present helper takes a raw Obrazek pointer that must come from new and must not be deleted by the caller. Since every picture is now created in one place, RegistrujObrazek can put a make_unique result into Obrazky() at once and paint through a reference. The exported pointers still belong to an object that stays on that list, and Xpm() still runs only after the last shape is painted.

The registration order shifts slightly. Today all bitmaps are registered before the first dialog template; afterwards, each choice dialog registers its own bitmaps just before its template. The templates only carry image numbers, so this should make no difference. Every bitmap of a dialog is still registered before AfxRegisterDialog receives that dialog, and everything is done by the time RegistrujDialogyTeles returns. The heater design, the modified conditions and the product selection all call that function, and their calls stay as they are.

One dependency remains outside this change. The dialog classes take their correction factors from an array with a count and a first control id, so a new choice still needs a factor in that array and free resource numbers. The comment above RegistrujVolbu keeps the warning about consecutive id runs, since a table cannot protect against a collision there. The remark about sixteen pictures in RegistrujDialogyTeles would go stale with the first new entry, so I word it without a count.

A test should pin down the correspondence itself. After RegistrujDialogyTeles, the coverage template should hold eight picture and radio pairs whose image ids and button ids rise together, with WS_GROUP on the first button only and a height of 2 on every label. The connection and position templates should have five and three pairs and leave the label height unset. Comparing the loaded bitmaps with the present ones pixel by pixel would be the strongest check, above all for the window, the inner wall, the four shelf heights and the grille.

@@ -1,6 +1,7 @@
 // Dialog templates and pictures of the radiator design. The pictures of the
 // connection, position and coverage cases are drawn here on a character
-// canvas and handed to the window layer as XPM.
+// canvas and handed to the window layer as XPM. The label and the picture of
+// a choice stand together in one table entry.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,124 +100,129 @@
     return obrazky;
 }
 
-// Takes ownership of o, which must come from new and must not be deleted by the caller. The
-// picture has to be finished by now, because its text is produced here.
-void Registruj(UINT id, Obrazek* o)
-{
-    Obrazky().emplace_back(o);
-    AfxRegisterBitmap(id, o->Xpm());
-}
-
-void NakresliPripojeni()
-{
-    // Supply red, return blue: same side top/bottom, opposite sides, both from below.
-    for (int pripad = 0; pripad < 5; ++pripad) {
-        auto* o = new Obrazek;
-        // The panel covers columns 14 to 41 and rows 8 to 27, and the pipes below are placed to
-        // fit it: row 10 is near its top, 24 near its bottom and 28 the first row beneath it.
-        // Moving the panel means moving the pipes too.
-        o->Teleso(14, 8, 28, 20);
-        switch (pripad) {
-        case 0:  // top and bottom on one side
-            o->Trubka(14, 10, 2, 'r');
-            o->Trubka(14, 24, 2, 'b');
-            break;
-        case 1:  // top and bottom on opposite sides
-            o->Trubka(14, 10, 2, 'r');
-            o->Trubka(42, 24, 54, 'b');
-            break;
-        case 2:  // both at the bottom, opposite sides
-            o->Trubka(14, 24, 2, 'r');
-            o->Trubka(42, 24, 54, 'b');
-            break;
-        case 3:  // bottom in and top out
-            o->Trubka(14, 24, 2, 'r');
-            o->Trubka(42, 10, 54, 'b');
-            break;
-        default:  // both from below through the floor
-            o->TrubkaDolu(18, 28, 'r');
-            o->TrubkaDolu(36, 28, 'b');
-            break;
-        }
-        // The id is counted up from the first one, so the bitmap ids of a group must be
-        // consecutive and in the order of the cases. The same holds for the positions and
-        // coverages.
-        Registruj(IDB_PRIPOJENI_1 + pripad, o);
-    }
-}
-
-void NakresliUmisteni()
-{
-    for (int pripad = 0; pripad < 3; ++pripad) {
-        auto* o = new Obrazek;
-        o->Vypln(0, 33, SIRKA, 3, 'd');  // floor
-        if (pripad == 0) {
-            o->Vypln(0, 0, 4, 33, 'd');   // outer wall with a window above the heater
-            // Has to follow the wall, because it repaints rows 2 to 13 of it. Two rows of wall
-            // remain between the window and the heater's top at row 16.
-            o->Vypln(0, 2, 4, 12, 'b');
-            o->Teleso(6, 16, 26, 14);
-        } else if (pripad == 1) {
-            o->Vypln(0, 0, 4, 33, 'd');   // outer wall without a window
-            o->Teleso(6, 16, 26, 14);
-        } else {
-            o->Vypln(52, 0, 4, 33, 'd');  // inner wall, away from the windows
-            o->Vypln(0, 0, 4, 33, 'd');
-            o->Vypln(0, 2, 4, 12, 'b');
-            // The panel covers columns 24 to 49, which leaves two free columns before the wall at
-            // 52, just as the other cases leave columns 4 and 5 free beside the left wall.
-            o->Teleso(24, 16, 26, 14);
-        }
-        Registruj(IDB_UMISTENI_1 + pripad, o);
-    }
-}
-
-void NakresliZakryti()
-{
-    // Free, in a niche, free under a sill, under a shelf at four heights, behind a grille.
-    const int polic[] = {-1, -1, -1, 10, 7, 5, 3, -1};
-    // polic gives the distance from the top of the shelf to the top of the heater, with -1 for no
-    // shelf. It is indexed by pripad, so it needs one entry for each case. Case 0 matches no
-    // branch and stays a bare heater.
-    for (int pripad = 0; pripad < 8; ++pripad) {
-        auto* o = new Obrazek;
-        o->Vypln(0, 33, SIRKA, 3, 'd');
-        o->Teleso(14, 14, 28, 18);
-        if (pripad == 1) {
-            o->Vypln(8, 6, 40, 3, 'd');    // niche
-            // The sides cover rows 6 to 32 and so meet the floor at row 33.
-            o->Vypln(8, 6, 3, 27, 'd');
-            o->Vypln(45, 6, 3, 27, 'd');
-        } else if (pripad == 2) {
-            o->Vypln(8, 8, 40, 3, 'd');    // sill
-        } else if (polic[pripad] > 0) {
-            // The shelf is two rows thick, so the visible gap is two less than the table value: 10
-            // puts it on rows 4 and 5 and leaves eight free rows above the heater at row 14, while
-            // 3 leaves one.
-            o->Vypln(8, 14 - polic[pripad], 40, 2, 'd');
-        } else if (pripad == 7) {
-            // Painted over the finished heater so that the bars appear in front of it. They stand
-            // on columns 12, 15 and so on up to 42, which misses the heater's grey lines at 17, 20
-            // and onwards.
-            for (int x = 12; x < 44; x += 3)
-                o->Vypln(x, 12, 1, 21, 'k');  // grille in front
-            o->Vypln(12, 12, 32, 1, 'k');
-        }
-        Registruj(IDB_ZAKRYTI_1 + pripad, o);
-    }
-}
-
-// Builds and registers a dialog with one picture and one radio button for each text. Picture
-// control, radio button and bitmap number i belong together and their ids are counted up from a
-// first one, so each run of ids must be consecutive. The texts must come in the order in which the
-// bitmaps were drawn, and there must be a bitmap for each. vyska is the number of text lines in a
-// label.
-void RegistrujVolbu(UINT id, LPCTSTR titulek, int prvniId, UINT prvniObrazek, std::initializer_list<const char*> texty,
-                    int vyska)
-{
+// Paints a picture or a part of one.
+using Kresba = void (*)(Obrazek& o);
+
+// One choice of a dialog: the label of its radio button and the drawing beside it. The & stands
+// before a different character in each label of a table, so that every choice has its own Alt key.
+// Two labels may therefore show the same number and still be told apart.
+struct Pripad {
+    const char* text;
+    Kresba nakresli;
+};
+
+// Draws one picture and registers it under id. podklad paints what the pictures of a dialog have
+// in common and comes first, so that the shapes of the choice itself lie over it.
+void RegistrujObrazek(UINT id, Kresba podklad, Kresba nakresli)
+{
+    Obrazky().push_back(std::make_unique<Obrazek>());
+    Obrazek& o = *Obrazky().back();
+    podklad(o);
+    nakresli(o);
+    // The picture has to be finished by now, because its text is produced here.
+    AfxRegisterBitmap(id, o.Xpm());
+}
+
+// The panel covers columns 14 to 41 and rows 8 to 27, and the pipes below are placed to fit it:
+// row 10 is near its top, 24 near its bottom and 28 the first row beneath it. Moving the panel
+// means moving the pipes too.
+void PodkladPripojeni(Obrazek& o) { o.Teleso(14, 8, 28, 20); }
+
+// Supply red, return blue. The Alt keys are 1, 0, 9, 8 and 5.
+constexpr Pripad PRIPOJENI[] = {
+    // top and bottom on one side
+    {"fíx = &1,0", [](Obrazek& o) { o.Trubka(14, 10, 2, 'r'); o.Trubka(14, 24, 2, 'b'); }},
+    // top and bottom on opposite sides
+    {"fíx = 1,&0", [](Obrazek& o) { o.Trubka(14, 10, 2, 'r'); o.Trubka(42, 24, 54, 'b'); }},
+    // both at the bottom, opposite sides
+    {"fíx = 0,&9", [](Obrazek& o) { o.Trubka(14, 24, 2, 'r'); o.Trubka(42, 24, 54, 'b'); }},
+    // bottom in and top out
+    {"fíx = 0,&8", [](Obrazek& o) { o.Trubka(14, 24, 2, 'r'); o.Trubka(42, 10, 54, 'b'); }},
+    // both from below through the floor
+    {"fíx = 0,8&5", [](Obrazek& o) { o.TrubkaDolu(18, 28, 'r'); o.TrubkaDolu(36, 28, 'b'); }},
+};
+
+void PodkladUmisteni(Obrazek& o)
+{
+    o.Vypln(0, 33, SIRKA, 3, 'd');  // floor
+    o.Vypln(0, 0, 4, 33, 'd');      // outer wall
+}
+
+// The Alt keys are 1, 5 and 9.
+constexpr Pripad UMISTENI[] = {
+    {"fíp = &1", [](Obrazek& o) {  // outer wall with a window above the heater
+        // The window repaints rows 2 to 13 of the wall. Two rows of wall remain between it and the
+        // heater's top at row 16.
+        o.Vypln(0, 2, 4, 12, 'b');
+        o.Teleso(6, 16, 26, 14);
+    }},
+    // outer wall without a window
+    {"fíp = 0,9&5", [](Obrazek& o) { o.Teleso(6, 16, 26, 14); }},
+    {"fíp = 0,&9", [](Obrazek& o) {  // inner wall, away from the windows
+        o.Vypln(0, 2, 4, 12, 'b');
+        o.Vypln(52, 0, 4, 33, 'd');
+        // The panel covers columns 24 to 49, which leaves two free columns before the wall at 52,
+        // just as the other cases leave columns 4 and 5 free beside the left wall.
+        o.Teleso(24, 16, 26, 14);
+    }},
+};
+
+void PodkladZakryti(Obrazek& o)
+{
+    o.Vypln(0, 33, SIRKA, 3, 'd');  // floor
+    o.Teleso(14, 14, 28, 18);
+}
+
+// A shelf whose top lies vzdalenost rows above the top of the heater at row 14. It is two rows
+// thick, so the visible gap is two less: 10 puts it on rows 4 and 5 and leaves eight free rows
+// above the heater, while 3 leaves one.
+void Police(Obrazek& o, int vzdalenost) { o.Vypln(8, 14 - vzdalenost, 40, 2, 'd'); }
+
+// The Alt keys are f, 1, 0, 9, 7, 6, 5 and 8.
+constexpr Pripad ZAKRYTI[] = {
+    // free, a bare heater
+    {"&fío = 1,1", [](Obrazek&) {}},
+    {"fío = &1,0", [](Obrazek& o) {  // in a niche
+        o.Vypln(8, 6, 40, 3, 'd');
+        // The sides cover rows 6 to 32 and so meet the floor at row 33.
+        o.Vypln(8, 6, 3, 27, 'd');
+        o.Vypln(45, 6, 3, 27, 'd');
+    }},
+    // free under a sill
+    {"fío = 1,&0", [](Obrazek& o) { o.Vypln(8, 8, 40, 3, 'd'); }},
+    // under a shelf at four heights
+    {"h = 100\nfío = 0,&98", [](Obrazek& o) { Police(o, 10); }},
+    {"h =   80\nfío = 0,9&7", [](Obrazek& o) { Police(o, 7); }},
+    {"h =   60\nfío = 0,9&6", [](Obrazek& o) { Police(o, 5); }},
+    {"h =   40\nfío = 0,9&5", [](Obrazek& o) { Police(o, 3); }},
+    {"fío = 0,&87", [](Obrazek& o) {  // behind a grille
+        // Painted over the finished heater so that the bars appear in front of it. They stand on
+        // columns 12, 15 and so on up to 42, which misses the heater's grey lines at 17, 20 and
+        // onwards.
+        for (int x = 12; x < 44; x += 3)
+            o.Vypln(x, 12, 1, 21, 'k');
+        o.Vypln(12, 12, 32, 1, 'k');
+    }},
+};
+
+// Builds and registers a dialog with one picture and one radio button for each entry of pripady,
+// together with the bitmaps. Picture control, radio button and bitmap number i belong to entry i
+// and their ids are counted up from a first one, so each run of ids must be consecutive and have
+// room for the whole table.
+template <std::size_t N>
+void RegistrujVolbu(UINT id, LPCTSTR titulek, int prvniId, UINT prvniObrazek, Kresba podklad,
+                    const Pripad (&pripady)[N])
+{
+    // Labels have one line or two. They all get the same height, so a single label of two lines
+    // makes the short ones two lines high as well.
+    int vyska = 1;
+    for (const Pripad& pripad : pripady)
+        if (strchr(pripad.text, '\n'))
+            vyska = 2;
     DialogTemplate d(id, titulek);
     int i = 0;
-    for (const char* text : texty) {
+    for (const Pripad& pripad : pripady) {
+        RegistrujObrazek(prvniObrazek + i, podklad, pripad.nakresli);
         d.Picture(IDC_OBRAZEK_1 + i, prvniObrazek + i);
         // Only odd choices join the row of the one before, which gives two per row: 0 with 1, 2
         // with 3. Of five choices the last stands alone.
@@ -225,7 +231,7 @@
         // A Windows radio group runs from a control with WS_GROUP to the next one that has it, and
         // automatic buttons clear each other only within their group. Setting the style on every
         // button would let several choices be marked at once.
-        d.Radio(prvniId + i, text, i == 0 ? (BS_AUTORADIOBUTTON | WS_GROUP) : BS_AUTORADIOBUTTON).Same();
+        d.Radio(prvniId + i, pripad.text, i == 0 ? (BS_AUTORADIOBUTTON | WS_GROUP) : BS_AUTORADIOBUTTON).Same();
         if (vyska > 1)
             d.Height(vyska);
         ++i;
@@ -238,10 +244,6 @@
 // RegistrujDialogyTeles does that.
 void Registruj()
 {
-    NakresliPripojeni();
-    NakresliUmisteni();
-    NakresliZakryti();
-
     AfxRegisterDialog(DialogTemplate(IDD_NAVRHTELES, "Hyko - Design of Heaters",
                                      DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME)
                           .Text("Actual temperature difference [°C]")
@@ -345,20 +347,12 @@
     podminky.EndGroup().DefButton(IDOK, "OK").Button(IDCANCEL, "&Storno");
     AfxRegisterDialog(podminky);
 
-    // The & stands before a different character in each label, so that every choice has its own
-    // Alt key: here 1, 0, 9, 8 and 5. Two labels may therefore show the same number and still be
-    // told apart.
     RegistrujVolbu(IDD_PRIPOJENITELESA, "Hyko - Heater Connection", IDC_PRIPOJENI_1, IDB_PRIPOJENI_1,
-                   {"fíx = &1,0", "fíx = 1,&0", "fíx = 0,&9", "fíx = 0,&8", "fíx = 0,8&5"}, 1);
+                   PodkladPripojeni, PRIPOJENI);
     RegistrujVolbu(IDD_UMISTENITELESA, "Hyko - Position of Heater in Heated Room", IDC_UMISTENI_1, IDB_UMISTENI_1,
-                   {"fíp = &1", "fíp = 0,9&5", "fíp = 0,&9"}, 1);
-    // The four labels with h belong to the shelf cases 3 to 6 of NakresliZakryti, so both orders
-    // must change together. The Alt keys are f, 1, 0, 9, 7, 6, 5 and 8. The height of 2 makes room
-    // for the two-line labels and applies to the short ones as well.
+                   PodkladUmisteni, UMISTENI);
     RegistrujVolbu(IDD_ZAKRYTITELESA, "Hyko - Method of Coverage of the Heater", IDC_ZAKRYTI_1, IDB_ZAKRYTI_1,
-                   {"&fío = 1,1", "fío = &1,0", "fío = 1,&0", "h = 100\nfío = 0,&98", "h =   80\nfío = 0,9&7",
-                    "h =   60\nfío = 0,9&6", "h =   40\nfío = 0,9&5", "fío = 0,&87"},
-                   2);
+                   PodkladZakryti, ZAKRYTI);
 
     DialogTemplate databaze(IDD_VYBERDATABAZE, "Hyko - Select Current Database");
     databaze.Text("&Catalogue").Combo(IDC_KATALOG).Same().Width(44).Group(" Dimensions of products [mm] ");
@@ -483,7 +477,7 @@
     if (hotovo)
         return;
     // Set before the work starts, so a nested call returns at once. A second run would register
-    // every id again and add another sixteen pictures (5 + 3 + 8) to the list.
+    // every id again and add another picture for each choice to the list.
     hotovo = true;
     Registruj();
 }
